With some peak counts above the column width, `Clouds::columns` loses the newest peak: given 1402 peaks, the last one reaches no column, so a loud final peak vanishes from the dot cloud. For such counts, a peak on a column boundary can also land one column too far right. Every peak should count in the column whose exact share contains it, including the last. Clouds for affected counts may therefore look different.

`Clouds::columns` computes a `step` of `n / WIDTH` as a double, multiplies it by `c` and by `c + 1`, and truncates both products to get the span of each column. The quotient is usually not representable, so the stored `step` can be slightly too small. Where the exact product is a whole number, the computed one can then fall just below it, and truncation takes away a whole sample. The upper bound of the last column is such a product, because it should be exactly `n`.

With `WIDTH` at 1400 and 1402 peaks, `step * 1400` comes out one rounding unit below 1402 and truncates to 1401. Column 1399 then has `lo` 1400 and `hi` 1401, so it reads only index 1400, and index 1401 is read by no column. If that last peak is 1.0 and the rest are 0, the result is entirely 0. The same error occurs halfway: `step * 700` should be 701 but truncates to 700. Index 700 therefore counts in column 700, although it belongs to column 699, whose exact share covers indices 699 and 700.

Forcing `hi` to `n` for the last column would rescue the final peak but leave the boundary inside the picture wrong. Adding a small epsilon before truncating would only exchange one rounding assumption for another. The boundaries are ratios of whole numbers, so I prefer to compute them as `n * c / shares` in `long long`, which truncates the exact value. A small helper, `shareStart`, gives both ends of a span, so one column ends where the next begins whenever there are at least as many peaks as columns. For 1402 peaks, column 1399 now covers indices 1400 and 1401, column 699 covers 699 and 700, and column 700 starts at 701.

With fewer peaks than columns, several columns share a start, so `hi` still has to be at least `lo + 1`. The clamps `a` and `b` are no longer needed. For `c` below `WIDTH` the exact start is less than `n`, so `lo` is at most `n - 1`, and both candidates for `hi` are at most `n`. A single peak gives `lo` 0 and `hi` 1 in every column. The product cannot realistically overflow, since it is only the peak count times at most 1400.

Counts whose step is exact keep their spans: 4200 peaks still give three per column, and 700 peaks still serve two columns each. For affected counts the column values can change, and so can the rendered cloud, which is the intended correction. A test should use 1402 peaks with only the last one set to 1.0 and expect 1.0 in column 1399. A second test should set only index 700 and expect it in column 699 and not in column 700. The 4200 and 700 cases are worth pinning down beside them.

@@ -39,6 +39,13 @@
     return std::llround(v);
 }  // llround rounds half away from zero
 
+// The first sample of share `c` when `n` samples are divided evenly among `shares`; share `shares`
+// starts at n, the end of the list. Whole-number division, because a rounded step times c can fall
+// just below an exact boundary: 1402 / 1400.0 * 1400 truncates to 1401.
+long long shareStart(long long n, int shares, int c) {
+    return n * c / shares;
+}
+
 }  // namespace
 
 // --- Dot clouds ---
@@ -50,16 +57,14 @@
     std::vector<float> out;
     if (peaks.empty()) return out;
     const auto n = static_cast<long long>(peaks.size());
-    const double step = static_cast<double>(n) / WIDTH;
     out.resize(WIDTH);
     for (int c = 0; c < WIDTH; ++c) {
-        const auto lo = static_cast<long long>(step * c);
-        // At least one sample per column, even when the step is below 1.
-        const auto hi = std::max(static_cast<long long>(step * (c + 1)), lo + 1);
-        const auto a = std::min(lo, n - 1);
-        const auto b = std::min(hi, n);
-        float best = peaks[static_cast<std::size_t>(a)];
-        for (auto i = a + 1; i < b; ++i) best = std::max(best, peaks[static_cast<std::size_t>(i)]);
+        const long long lo = shareStart(n, WIDTH, c);
+        // At least one sample per column, even with fewer peaks than columns. As c stays below
+        // WIDTH, lo is at most n - 1 and hi at most n, so the span never leaves the list.
+        const long long hi = std::max(shareStart(n, WIDTH, c + 1), lo + 1);
+        float best = peaks[static_cast<std::size_t>(lo)];
+        for (auto i = lo + 1; i < hi; ++i) best = std::max(best, peaks[static_cast<std::size_t>(i)]);
         out[static_cast<std::size_t>(c)] = best;
     }
     return out;
